The movie tiles of the boards are always designed with Flash quality High and scale ShowAll. On a slow machine the quality cannot be lowered, and a movie that is not square cannot be made to fill its tile.

Let whoever runs the program choose both through the environment variables ZIRVANO_FLASH_QUALITY (Low, Medium, High, Best) and ZIRVANO_FLASH_SCALE (ShowAll, NoBorder, ExactFit), in upper or lower case. An unset or unknown value must give today's High and ShowAll. Both movies of a pair must follow the same choice, and other kinds of tile must stay as they are.

The movie tiles come from filmati, which makes kCoppieMassime flashMovie rows and gives each one flash(false, true). Those two arguments say that the movie does not play by itself and that it loops. ControlSpec::flash takes two more parameters, quality and scale, and when they are left out it writes High and ShowAll. Every movie row therefore carries the same two drawing settings, and nothing at run time can alter them.

That is a real limit for two reasons. High quality costs the most where the machine has the least to spare, and the FormmemSS board pairs a movie with a movie, so a found pair probably has two of them to draw. ShowAll keeps a movie's proportions inside its tile, so a movie that is not square leaves empty bands there. Neither choice is wrong as a default, but somebody who runs the program on a particular machine with particular sets may reasonably want another.

The design row already has the fields for this, flashQuality and flashScale, so no new plumbing is needed in the form runtime. What is missing is a source for the values. The board's row in Variante would be one candidate, but a row describes what distinguishes one board from another, and the speed of the machine is not a property of a board. It would also fix the choice at build time, which is exactly the present problem.

A settings window would be friendlier, but it would touch saved settings, language texts and another window for something that few people will change. An environment variable fits better: it needs no stored format, it is absent by default, and whoever sets up the machine can put it in the launcher. I use two variables, because quality and scale are independent and someone may want to change only one of them.

I do not want to pass whatever text the variable holds straight into the row. A misspelt value would then reach the Flash control, and I would be relying on how it treats a name it does not know. Instead each variable has a short table of accepted names whose first entry is the default. The text is trimmed and compared without regard to case, and the spelling that goes into the row is always the one from the table. Anything that matches no entry gives the first one.

The two tables need the same lookup, so it is one small function template over the table's length, sceltaAmbiente, and resaFilmati calls it twice to fill a Resa with both settings. I read the variables with qgetenv, which gives an empty QByteArray for an unset variable. An empty text matches no name in either table, so an unset variable and an empty one both end at the default without a branch of their own.

With neither variable set, a row from filmati has flashQuality High and flashScale ShowAll under the present lines. Under the new lines the lookup returns the first entries of the two tables, which are again High and ShowAll, and flash receives them explicitly. The play and loop arguments remain false and true, and place, size and hidden state are given as before. Nobody who leaves the variables alone gets a different design.

Now take ZIRVANO_FLASH_QUALITY set to " low " and ZIRVANO_FLASH_SCALE set to "exactfit". The present lines ignore both and still give High and ShowAll. The new lines trim the first value, match it to Low, match the second to ExactFit, and every movie row carries Low and ExactFit. If the quality is "Lowest" instead, it equals no entry, so the quality is High while the scale is still ExactFit, because one bad value does not cancel the other.

The place of the reading matters a little. If filmati read the environment itself, a board with movies on both sides would read it once per side. I read it once in tessere, before the loop over the two sides, and hand the same Resa to each call of filmati, so the movies of a pair cannot differ. Boards without a movie side also read it, but the result goes only to the Filmato case, so their word and picture tiles are unaffected.

I keep no static copy of the result. Each design() builds its tiles through a fresh call of tessere, so the variables are looked up again for each design that is asked for. The cost of two lookups is negligible next to building the rows, and a test can change the variables between two designs in the same process. I say so in the comment above the board definitions, since it is not obvious from the one-line functions there.

One thing still has to be checked outside this change: that the Flash control honours these names when it builds its widget. The fields are described as ShockwaveFlash design settings and the names are the usual ones for that control, so it probably does. I leave out the automatic quality modes and the unscaled mode. The first would make the result depend on the player's own judgement, and the second would let a movie overflow or shrink within a tile whose size the layout decides.

A test should build the FormmemSS design with both variables unset and expect High and ShowAll on every ShockwaveFlash row. It should then set each variable on its own, in mixed case, and expect the table's spelling on all movie rows of both sides while the other setting keeps its default. An unknown value should give the default again. FormmemPS is worth a case too, since it pairs a word with a movie, and its frames and labels should come out the same whatever the variables say. The test must clear the variables afterwards, because they belong to the whole process.

@@ -4,8 +4,19 @@
  * kCoppieMassime hidden tiles of that kind, one per pair index. Animated players follow, only for
  * sides whose row names one. progetto then puts the places before these tiles and the controls
  * every board has after them, at the board's width and height.
+ *
+ * Two environment variables choose how the movie tiles are drawn:
+ *   ZIRVANO_FLASH_QUALITY  High (default), Low, Medium or Best
+ *   ZIRVANO_FLASH_SCALE    ShowAll (default), NoBorder or ExactFit
+ * Upper and lower case count the same; any other value gives the default.
  */
 #include "board/Tavoli.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace zv {
 
@@ -14,16 +25,56 @@
 
 namespace {
 
+// How the movie tiles are drawn: the quality and the scale of their design rows.
+struct Resa {
+    QString qualita;
+    QString scala;
+};
+
+constexpr const char* kVariabileQualita = "ZIRVANO_FLASH_QUALITY";
+constexpr const char* kVariabileScala = "ZIRVANO_FLASH_SCALE";
+
+// The accepted names, spelt as the design rows want them; the first of each table is the default.
+constexpr std::array<const char*, 4> kQualita{{"High", "Low", "Medium", "Best"}};
+// ShowAll keeps the proportions and may leave bands, NoBorder keeps them and may crop, ExactFit
+// stretches the movie over the whole tile.
+constexpr std::array<const char*, 3> kScale{{"ShowAll", "NoBorder", "ExactFit"}};
+
+// The accepted name that the environment variable asks for, in the table's own spelling; the
+// table's first name when the variable is unset, empty or holds anything else.
+template <std::size_t N> QString sceltaAmbiente(const char* variabile, const std::array<const char*, N>& ammessi)
+{
+    const QString chiesto = QString::fromLocal8Bit(qgetenv(variabile)).trimmed();
+    for (const char* nome : ammessi) {
+        const QString ammesso = QString::fromLatin1(nome);
+        if (chiesto.compare(ammesso, Qt::CaseInsensitive) == 0)
+            return ammesso;
+    }
+    return QString::fromLatin1(ammessi.front());
+}
+
+// The two settings are independent: a wrong value of one leaves the other as asked.
+Resa resaFilmati()
+{
+    Resa resa;
+    resa.qualita = sceltaAmbiente(kVariabileQualita, kQualita);
+    resa.scala = sceltaAmbiente(kVariabileScala, kScale);
+    return resa;
+}
+
 // Design of a tile; the deal's layout gives it its place and size.
 constexpr double kLato = 1695;
 
 // Every tile starts at the origin, kLato square and hidden; the deal's layout moves, sizes and
 // shows it.
-std::vector<ControlSpec> filmati(const char* nome)
+std::vector<ControlSpec> filmati(const char* nome, const Resa& resa)
 {
     std::vector<ControlSpec> v;
     for (int i = 0; i < kCoppieMassime; ++i)
-        v.push_back(flashMovie(QString::fromLatin1(nome), i).at(0, 0, kLato, kLato).flash(false, true).hidden());
+        v.push_back(flashMovie(QString::fromLatin1(nome), i)
+                        .at(0, 0, kLato, kLato)
+                        .flash(false, true, resa.qualita, resa.scala)
+                        .hidden());
     return v;
 }
 
@@ -77,11 +128,13 @@
 std::vector<ControlSpec> tessere(Codice codice)
 {
     const board::Variante& v = board::variante(codice);
+    // Read once for both sides, so that the two movies of a pair are drawn alike.
+    const Resa resa = resaFilmati();
     std::vector<ControlSpec> d;
     for (std::size_t lato = 0; lato < 2; ++lato) {
         switch (v.contenuto[lato]) {
         case board::Contenuto::Filmato:
-            aggiungi(d, filmati(v.tessera[lato]));
+            aggiungi(d, filmati(v.tessera[lato], resa));
             break;
         // A word side always uses the names FrameTessera1 and LabelParola1 and ignores the row's
         // tile name.
@@ -102,7 +155,8 @@
 
 } // namespace
 
-// Each board passes its code to the engine and its own design width and height.
+// Each board passes its code to the engine and its own design width and height. design() builds
+// the tiles anew at every call, so it follows the environment variables as they are at that call.
 FormmemSS::FormmemSS() : TavoloDi(QLatin1String(kNome), Codice::SS) {}
 Design FormmemSS::design() const { return progetto(tessere(Codice::SS), 9615, 7965); }
 
